A canvas loses track of a mouse press when a second button goes down before the first is released. MouseDown runs again, contextualPress() changes in the middle of the press, and the first button to come up ends the press, whichever one it is. A slider drag can therefore stop halfway, or finish with the wrong button. A press from an assistive technology while the mouse holds the canvas cuts the drag short too. A press the canvas wanted should last until the button that began it is released, with other buttons and assistive presses ignored meanwhile.

The mouse handlers assume that only one button is ever involved. mousePressEvent computes contextual_ and tracking_ afresh for whichever button goes down, and mouseReleaseEvent checks only tracking_ before it clears the flag and calls MouseUp. Neither handler remembers which button began the press. Qt, however, delivers a separate press and a separate release for each button, so a second button pressed during a drag goes through the same code as the first one.

Take a canvas 100 wide and 40 high whose MouseDown always answers true. The left button goes down at (10, 20), the right button goes down at (30, 20) and comes up there, and the left button comes up at (60, 20). Under the present lines, MouseDown runs at (10, 20) and again at (30, 20), the second time with contextual_ true. The right release then calls MouseUp at (30, 20) and clears tracking_. The left release at (60, 20) finds tracking_ false and is dropped.

If MouseDown declines contextual clicks instead, the outcome differs but is no better. The right press sets tracking_ to false, so the drags stop at once, and neither release reaches MouseUp. An owner that started something in MouseDown and expects to finish it in MouseUp is then left with half an interaction.

The mirror case also goes wrong. Suppose the left press is declined and the right press, made while the left button is still down, is wanted. Releasing the left button first then ends the right button's press, because the release handler does not look at event->button(). So filtering the second press is not enough; the release has to be matched to its button as well.

What is missing is one fact: the button that opened the press. I considered deriving it from the event alone, by treating the press as over when event->buttons() becomes empty. That would need no memory, but a left drag would then continue after the left button is up for as long as the right button is held. I also considered deriving it from contextual_, but a false value does not separate the left button from the middle one. Remembering the button is the direct answer.

The natural place for it might be a member beside tracking_, but that changes the class for everything that includes it. I prefer to keep it as a detail of this source file, in a small OpeningButton record that holds the canvas and the button. One record is enough for real input, because Qt keeps sending mouse events to the widget where the first button went down until the last button is up. Two canvases therefore cannot be pressed by the mouse at the same time.

Synthetic events can break that assumption, for example when a test presses two canvases in turn without a release. I want such cases to behave as they do now. When the record belongs to another canvas, isEndedBy answers true, so any release ends the press, and isJoinedBy answers false, so a press starts afresh. The stored pointer is only compared and never dereferenced, so it does not matter if the canvas has since been deleted.

The other danger is a release that never arrives, for instance because the press opened a menu that took it. tracking_ then stays true with no button down, and a filter that trusted tracking_ alone would ignore later presses. So a press counts as joining only if event->buttons() still contains the opening button. If the same button goes down again, its earlier release must have been lost, and isJoinedBy is false for it, so a new press begins.

With the new lines, the first example gives MouseDown at (10, 20) and MouseUp at (60, 20), and nothing in between except the drags. The right press returns before contextual_ is touched, so contextualPress() still answers false when MouseUp asks. The right release fails isEndedBy and leaves tracking_ true. A declined press is not protected: tracking_ is false for it, so another button can still open its own press, as today.

The press() method has the same fault by another route. It sets contextual_ and tracking_ to false before it runs the handlers, so an assistive press during a drag discards that drag. On the 100 by 40 canvas with the left button held, it calls MouseDown at (50, 20), then MouseUp at (50, 20) if the first answer was true, and the real left release is later dropped. This does not need a second button at all.

There I return early when tracking_ is true and the opening button is still down. Ignoring the press matches what the mouse handler now does with a second button, and it fits the rule press() already follows, that nothing happens where a click could not land. Deferring it until the release would be an alternative, but by then the control may be in a different state, so a late toggle could surprise the user.

No event is at hand in press(), so the buttons come from QApplication::mouseButtons(), which reports what Qt last saw from the window system. That also takes care of the lost release: if the button is no longer down, press() goes ahead and drops the stale tracking_ as before. I read tracking_ first, because the record outlives the press it describes and says nothing about whether that press is still wanted.

mouseMoveEvent needs no new logic. It calls MouseDrag while any button is down and tracking_ is true, and tracking_ now survives the extra buttons. Once the opening button is released, tracking_ is false, so a button that is still held produces neither drags nor moves. Only the comment needs to say this, since it speaks of a single button. For ordinary clicks the sequence is unchanged, including the left press that the full-screen window builds with LeftButton as both its button and its buttons.

A test should pin down the calls and their coordinates for a right click inside a left drag, with contextualPress() read in MouseUp. It should also cover the two buttons released in the opposite order, a declined left press followed by a wanted right one, and a second left press after a missing release. The press() case is harder, because events sent straight to a widget probably do not update QApplication::mouseButtons(), so that test would have to feed its input through the window system layer.

@@ -2,8 +2,10 @@
  * Gives a widget a backing image to draw into and passes its pointer events to handlers that its
  * owner sets. Drawing lands in image_, which fitImage() keeps at the widget's size and paintEvent
  * copies out. The answer of MouseDown is held in tracking_, which decides whether the drags and
- * the release of that press are delivered. Assistive technologies reach the same handlers: an
- * accessibility factory wraps a canvas in an interface whose action ends in press().
+ * the release of that press are delivered. A wanted press belongs to the button that opened it,
+ * kept in openingButton: until that button is up, other buttons neither restart the press nor end
+ * it. Assistive technologies reach the same handlers: an accessibility factory wraps a canvas in an
+ * interface whose action ends in press().
  */
 #include "platform/Canvas.h"
 
@@ -85,6 +87,43 @@
     return new CanvasAccessible(canvas);
   return nullptr;
 }
+
+// The button that opened the latest mouse press on a canvas, and which canvas that was. One record
+// serves them all: from the first button down to the last one up, Qt sends the mouse events to the
+// widget where the first went down, so the mouse never presses two canvases at once. Whether the
+// press is still wanted is not known here; tracking_ tells that and is asked first.
+class OpeningButton {
+public:
+  void record(const Canvas *canvas, Qt::MouseButton button) {
+    canvas_ = canvas;
+    button_ = button;
+  }
+
+  // Whether the press was on `canvas` and its button is among those `down`. The button can be up
+  // although the canvas saw no release, when a menu that the press opened took it.
+  bool isHeld(const Canvas *canvas, Qt::MouseButtons down) const {
+    return canvas == canvas_ && down.testFlag(button_);
+  }
+
+  // Whether `press` is another button going down while the opening one is held. The opening button
+  // itself going down again means that its release was lost, and so begins a new press.
+  bool isJoinedBy(const Canvas *canvas, const QMouseEvent *press) const {
+    return press->button() != button_ && isHeld(canvas, press->buttons());
+  }
+
+  // Whether `released` coming up ends the press on `canvas`. Any button does when the record has
+  // passed to another canvas, which only events made by the program can bring about.
+  bool isEndedBy(const Canvas *canvas, Qt::MouseButton released) const {
+    return canvas != canvas_ || released == button_;
+  }
+
+private:
+  // Only compared, never dereferenced: the canvas may be gone by now.
+  const Canvas *canvas_ = nullptr;
+  Qt::MouseButton button_ = Qt::NoButton;
+};
+
+OpeningButton openingButton;
 
 // Whether a modal window keeps clicks from the window holding `w`.
 bool blockedByModal(const QWidget *w) {
@@ -147,11 +186,17 @@
 void Canvas::press() {
   if (!pressable() || !isVisible() || !isEnabled() || blockedByModal(this))
     return;
+  // Nor can a click land while the mouse holds the canvas: it would cut short the press under way,
+  // whose drags and release are still to come.
+  if (tracking_ && openingButton.isHeld(this, QApplication::mouseButtons()))
+    return;
   // Read before the handlers run, so that a change they make can be noticed and announced
   // afterwards.
   const bool wasOn = IsOn && IsOn();
   const int x = width() / 2;
   const int y = height() / 2;
+  // A press still tracked at this point has its button up already, so there is nothing to wait for
+  // and it is dropped.
   contextual_ = false;
   tracking_ = false;
   // What the click does may close the window holding the canvas.
@@ -200,14 +245,23 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent *event) {
-  QPoint pos = event->position().toPoint();
-  contextual_ = event->button() == Qt::RightButton ||
-                (event->button() == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier));
+  // A right click in the middle of a left drag must not restart the drag or make it contextual. A
+  // press that MouseDown declined is not tracked, so another button may still open its own.
+  if (tracking_ && openingButton.isJoinedBy(this, event))
+    return;
+  const QPoint pos = event->position().toPoint();
+  const Qt::MouseButton button = event->button();
+  contextual_ = button == Qt::RightButton ||
+                (button == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier));
   tracking_ = MouseDown ? MouseDown(*this, pos.x(), pos.y()) : false;
+  // Recorded after the handler, together with its answer: a handler that runs an event loop may
+  // have let other presses through meanwhile.
+  openingButton.record(this, button);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event) {
-  if (!tracking_)
+  // The release of any button but the opening one leaves the press as it is.
+  if (!tracking_ || !openingButton.isEndedBy(this, event->button()))
     return;
   // Cleared before the handler runs, so nothing of the canvas is touched after MouseUp.
   tracking_ = false;
@@ -218,7 +272,9 @@
 
 void Canvas::mouseMoveEvent(QMouseEvent *event) {
   QPoint pos = event->position().toPoint();
-  // A press that MouseDown declined yields neither MouseDrag nor MouseMove until the button is up.
+  // Drags go on while a wanted press lasts, whatever other buttons are held besides its own. A press
+  // that MouseDown declined yields neither MouseDrag nor MouseMove, and nor does a button still held
+  // after the press has ended: MouseMove waits until every button is up.
   if (event->buttons() != Qt::NoButton) {
     if (tracking_ && MouseDrag)
       MouseDrag(*this, pos.x(), pos.y());
